Most tests of the INI object look up a few named keys after an operation, so stray groups, lost neighbouring keys or a changed merge source can go unnoticed. The tests of merging, copying and wildcard deletion should also check everything the objects hold afterwards.

New cases are wanted for lookups, counts and deletions that meet a missing key in an existing group, for deletion beside similarly named groups, for group merges into a group that already has keys, for searches where one pattern fails, and for loading written text back. Existing checks must stay as strict as they are.

The INI object is a sorted map of groups, each a sorted map of keys, and most of what can go wrong with it happens next to the item an operation was asked about. The present checks mostly read back the named item. That proves the operation did its work, but it says little about whether the operation did anything more.

The merge test shows this well. After `ini.merge_all(other, true)` its only check is that `k` in group `G` reads as `other`. Suppose the overwriting merge emptied the target group before copying. Then `G` would hold `k=other` and `new=1`, the read would still return `other`, and the test would pass. The target never holds a key that the source lacks, so this mistake has nothing to show itself on.

With the new lines the target also holds `own=3` before either merge. After the overwriting merge the expected contents are `[G]` with `k=other`, `new=1` and `own=3`, then `[H]` with `h=2`. A merge that clears the group loses `own=3` and fails at once. After the first merge, which must not overwrite, the same comparison expects `k=mine` beside `new=1` and `own=3`.

The wildcard deletion has a similar gap. After `delete_matching("*", "*", "*.ogg")` the checks that follow directly say that `door` is gone, `bell` is still there and the group `Music` still exists. They do not mention `x=y.ogg` in `Other`, which the pattern should also take. The whole contents afterwards should be an empty `[Music]`, an empty `[Other]` and `[Sounds]` with `bell=a.wav`, and stating exactly that covers all the items together.

So I want one way to state everything an object holds. The test about key counts already has it in its last lines: it passes a string stream to `write_text` and compares the result with `[Missing]` and an empty line. I move those lines into a small function, `contents`, and call it there and in the other tests. A failure then prints both texts, which shows the stray or missing item directly.

The alternative is to compare `ini.data` with a nested map literal. That would avoid depending on the writer, but the literals are full of braces and hard to read, and they need extra parentheses inside the GoogleTest macros. The text form is shorter, and it keeps groups without keys visible as a bare header, which matters here because several of these operations leave or create such groups.

Relying on the writer is only sound if its text represents the data faithfully, so I pin that down too. A small data set with an empty value and a value containing a colon and a comma is written, loaded into a second object and written again, and both texts must match. The known exception belongs in the same test: a group without keys is written as a header, but the parser leaves no trace of it, so it is absent after loading.

The next gap concerns missing keys in a group that does exist. A lookup written with the map's `operator[]` on the inner map would insert an empty value there, and the contents would gain a line such as `k=`. The new test holds a group `Held` with `a=1` and `z=2`, runs each operation on the absent key `k` or on a position past the end, and compares the contents after every one. The lookups also have to return the default they were given.

I include `key_count`, `current_key_count` and `delete_key` in that table on purpose. The comment on the next test says that these create a missing group, and that remains true. When the group is already there they have nothing to create, so the contents must stay the same. Keeping the two situations in separate tests makes the boundary clear: the side effect concerns a missing group and not a missing key.

For deletion by name I choose data that would expose a loose comparison. The groups are `G`, `Gate` and `H`, and all three contain `k`, while `G` also contains `key`. Deleting `k` from `G` must leave `key=2` there and the other two groups as they were. Deleting the last key must leave an empty `[G]`, and only `delete_group` removes the header. A second `delete_group` on the same name has nothing left to take.

Copying between groups of different names needs its own case, because `merge_group` is so far aimed at `Copied`, a group the target does not have. In the new test both sides hold `both`, the source alone holds `extra`, and the target alone holds `only`. With the flag off, `both` stays `old`; with it on, it becomes `new`. In either case `extra` arrives and `only` survives. `copy_group_items` gets the same data and the same expectation, since it takes the same source group, target group and flag.

The target in that test also has a group called `From`, the same name as the source group. This catches a copy that writes to the source name instead of the target name, which would change that group as well as leave the result missing. The source objects are compared before and after as well. The one case where copying does change the source, asking for a group it lacks, keeps its own test, which now states that the source then holds exactly an empty `[Nowhere]`.

Searches take a group, a key and a value pattern, and an item should be found only when all three match. I use four items: one matches, and each of the other three fails exactly one pattern. If any of the three patterns were ignored, one more item would be found and one more would be deleted. The test for the unsupported inner wildcard currently adds the key counts of `A` and `B` and expects 2, which says nothing about the values, so the contents are compared there too.

None of this needs the INI object to behave differently, and the existing checks remain beside the new ones, because a read through `read_string` and a written text exercise different functions. The expected texts follow the documented format: a header, the `key=value` lines, then an empty line per group. They also follow byte order, so `B` and `Empty` come before `a`. If the format ever changes, many of these strings have to change with it, which I accept because saved files depend on that format anyway.

@@ -3,7 +3,8 @@
  * access by position, writes, deletion, and search by wildcard. Its state is a sorted map of
  * groups, plus a current group that the "current" variants use in place of a named one. Several
  * tests fix side effects that callers can see, above all which operations create a missing group
- * and which leave the data alone. Loads print to standard output, so tests capture it, either to
+ * and which leave the data alone. Where it matters what else the data holds, they compare all of it
+ * as text (see contents). Loads print to standard output, so tests capture it, either to
  * compare the messages or to keep them out of the test log.
  */
 #include "engine/data/ini_object.h"
@@ -20,6 +21,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Everything the object holds, in map order: for each group "[name]", its "key=value" lines and an
+// empty line. Reading back one key says nothing about stray or lost neighbours; comparing this does.
+std::string contents(INI& object)
+{
+    std::ostringstream text;
+    object.write_text(text);
+    return text.str();
+}
 
 class IniObject : public testing::Test {
 protected:
@@ -54,6 +64,7 @@
     EXPECT_EQ(ini.read_string("G", "k", ""), "1");
     EXPECT_EQ(ini.read_string("G", "new", ""), "4");
     EXPECT_EQ(ini.read_string("H", "h", ""), "5");
+    EXPECT_EQ(contents(ini), "[G]\nk=1\nnew=4\n\n[H]\nh=5\n\n");
 }
 
 // The three loads run on one object, so each also shows what the previous one left behind. A bad
@@ -143,6 +154,40 @@
     }
 }
 
+// Here the group exists and only the key, or the position, is missing. A lookup that added the key
+// with an empty value would pass ReadsNeverCreate, where there is no group to add it to. Counting
+// and deleting keys belong here as well: they create a missing group, but never a missing key.
+TEST_F(IniObject, MissingKeysInAnExistingGroupAreNotCreated)
+{
+    const std::vector<std::function<void(INI&)>> operations = {
+        [](INI& o) { EXPECT_EQ(o.read_string("Held", "k", "d"), "d"); },
+        [](INI& o) { EXPECT_EQ(o.read_current_string("k", "d"), "d"); },
+        [](INI& o) { EXPECT_EQ(o.read_number("Held", "k", 5), 5); },
+        [](INI& o) { EXPECT_EQ(o.read_current_number("k", 5), 5); },
+        [](INI& o) { EXPECT_EQ(o.read_list_element("Held", "k", 0, "d"), "d"); },
+        [](INI& o) { EXPECT_FALSE(o.key_exists("Held", "k")); },
+        [](INI& o) { EXPECT_FALSE(o.current_key_exists("k")); },
+        [](INI& o) { EXPECT_EQ(o.key_name_at("Held", 2), ""); },
+        [](INI& o) { EXPECT_EQ(o.key_value_at("Held", 2), ""); },
+        [](INI& o) { EXPECT_EQ(o.current_key_name_at(2), ""); },
+        [](INI& o) { EXPECT_EQ(o.current_key_value_at(2), ""); },
+        [](INI& o) { EXPECT_EQ(o.key_count("Held"), 2); },
+        [](INI& o) { EXPECT_EQ(o.current_key_count(), 2); },
+        [](INI& o) { o.delete_key("Held", "k"); },
+        [](INI& o) { o.search("Held", "k", "*"); },
+        [](INI& o) { o.delete_matching("Held", "k", "*"); },
+    };
+    const std::string before = "[Held]\na=1\nz=2\n\n";
+    ini.write_string("Held", "a", "1");
+    ini.write_string("Held", "z", "2");
+    ini.set_group("Held");
+    ASSERT_EQ(contents(ini), before);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        operations[i](ini);
+        EXPECT_EQ(contents(ini), before) << "operation " << i;
+    }
+}
+
 // The counterpart of ReadsNeverCreate: asking for a count, or deleting a key, adds the group,
 // which then shows up in the written text. Callers that must leave the data unchanged should ask
 // group_exists first.
@@ -161,10 +206,26 @@
         create(object);
         EXPECT_EQ(object.group_count(), 1);
         EXPECT_TRUE(object.group_exists("Missing"));
-        std::ostringstream text;
-        object.write_text(text);
-        EXPECT_EQ(text.str(), "[Missing]\n\n");
+        EXPECT_EQ(contents(object), "[Missing]\n\n");
     }
+}
+
+// The written text is a full record of the data, with one exception: a group without keys is
+// written as a header, which the parser then skips.
+TEST_F(IniObject, WrittenTextLoadsBackToTheSameData)
+{
+    ini.load_string("[a]\nk=v\n[B]\npath=c:d,e\nempty=\n", false);
+    const std::string written = contents(ini);
+    EXPECT_EQ(written, "[B]\nempty=\npath=c:d,e\n\n[a]\nk=v\n\n");
+
+    INI copy("Copy", 0, 0, 1);
+    EXPECT_EQ(copy.load_string(written, false), 0);
+    EXPECT_EQ(contents(copy), written);
+
+    ini.key_count("Empty");  // creates the group
+    EXPECT_EQ(contents(ini), "[B]\nempty=\npath=c:d,e\n\n[Empty]\n\n[a]\nk=v\n\n");
+    EXPECT_EQ(copy.load_string(contents(ini), false), 0);
+    EXPECT_EQ(contents(copy), written);
 }
 
 TEST_F(IniObject, ReadsAndPositionalAccess)
@@ -226,6 +287,22 @@
     EXPECT_EQ(ini.current_group, "Kept");
 }
 
+// All three groups have the key k, and "G" is also the beginning of "Gate", so a deletion that
+// compared the key alone, or only part of a name, would take too much.
+TEST_F(IniObject, DeletionTakesOnlyTheNamedKeyOrGroup)
+{
+    ini.load_string("[G]\nk=1\nkey=2\n[Gate]\nk=3\n[H]\nk=4\n", false);
+    ini.delete_key("G", "k");
+    EXPECT_EQ(contents(ini), "[G]\nkey=2\n\n[Gate]\nk=3\n\n[H]\nk=4\n\n");
+    // Losing its last key does not remove the group; only delete_group does.
+    ini.delete_key("G", "key");
+    EXPECT_EQ(contents(ini), "[G]\n\n[Gate]\nk=3\n\n[H]\nk=4\n\n");
+    ini.delete_group("G");
+    EXPECT_EQ(contents(ini), "[Gate]\nk=3\n\n[H]\nk=4\n\n");
+    ini.delete_group("G");  // nothing left to take
+    EXPECT_EQ(contents(ini), "[Gate]\nk=3\n\n[H]\nk=4\n\n");
+}
+
 TEST_F(IniObject, MergeAllAndMergeGroup)
 {
     INI other("Other", 0, 0, 2);
@@ -234,17 +311,49 @@
     // key_count creates the group here. Without this call the check on "Empty" below would prove
     // nothing.
     other.key_count("Empty");
+    const std::string source_before = contents(other);
+    EXPECT_EQ(source_before, "[Empty]\n\n[G]\nk=other\nnew=1\n\n[H]\nh=2\n\n");
     ini.write_string("G", "k", "mine");
+    ini.write_string("G", "own", "3");  // unknown to the source, so every merge has to keep it
 
     ini.merge_all(other, false);
     EXPECT_EQ(ini.read_string("G", "k", ""), "mine");
     EXPECT_EQ(ini.read_string("G", "new", ""), "1");
     EXPECT_FALSE(ini.group_exists("Empty"));  // a source group without keys creates nothing
+    EXPECT_EQ(contents(ini), "[G]\nk=mine\nnew=1\nown=3\n\n[H]\nh=2\n\n");
     ini.merge_all(other, true);
     EXPECT_EQ(ini.read_string("G", "k", ""), "other");
+    EXPECT_EQ(contents(ini), "[G]\nk=other\nnew=1\nown=3\n\n[H]\nh=2\n\n");
 
     ini.merge_group(other, "H", "Copied", false);
     EXPECT_EQ(ini.read_string("Copied", "h", ""), "2");
+    EXPECT_EQ(contents(ini), "[Copied]\nh=2\n\n[G]\nk=other\nnew=1\nown=3\n\n[H]\nh=2\n\n");
+    EXPECT_EQ(contents(other), source_before);
+}
+
+// The flag decides only about the key that both sides have. The target has a group "From" of its
+// own, which must stay as it is: the items go to "To".
+TEST_F(IniObject, GroupMergeIntoAFilledGroupGoesKeyByKey)
+{
+    const std::string source_text = "[From]\nboth=new\nextra=1\n\n";
+    const std::string target_text = "[From]\nboth=kept\n\n[To]\nboth=old\nonly=2\n\n";
+    INI source("Source", 0, 0, 2);
+    source.load_string(source_text, false);
+    for (const bool overwrite : {false, true}) {
+        INI merged("Merged", 0, 0, 1);
+        INI copied("Copied", 0, 0, 1);
+        merged.load_string(target_text, false);
+        copied.load_string(target_text, false);
+        merged.merge_group(source, "From", "To", overwrite);
+        copied.copy_group_items(source.data, "From", "To", overwrite);
+
+        const std::string both = overwrite ? "new" : "old";
+        const std::string expected =
+            "[From]\nboth=kept\n\n[To]\nboth=" + both + "\nextra=1\nonly=2\n\n";
+        EXPECT_EQ(contents(merged), expected);
+        EXPECT_EQ(contents(copied), expected);
+        EXPECT_EQ(contents(source), source_text);
+    }
 }
 
 // Looking up the missing group adds it to the source, which is therefore changed by being copied
@@ -260,6 +369,8 @@
     EXPECT_EQ(ini.read_string("Dest", "k", ""), "v");
     EXPECT_TRUE(source.group_exists("Nowhere"));
     EXPECT_EQ(source.key_count("Nowhere"), 0);
+    EXPECT_EQ(contents(ini), "[Dest]\nk=v\n\n");
+    EXPECT_EQ(contents(source), "[Nowhere]\n\n");
 }
 
 TEST_F(IniObject, SearchAndDeleteMatchingWalkInOrder)
@@ -284,7 +395,12 @@
     ini.search("Nothing", "*", "*");
     EXPECT_EQ(ini.search_result_count(), 0);
 
+    // Searching has left the data alone.
+    EXPECT_EQ(contents(ini), "[Music]\nsong=c.ogg\n\n[Other]\nx=y.ogg\n\n"
+                             "[Sounds]\nbell=a.wav\ndoor=b.ogg\n\n");
+
     ini.delete_matching("*", "*", "*.ogg");
+    EXPECT_EQ(contents(ini), "[Music]\n\n[Other]\n\n[Sounds]\nbell=a.wav\n\n");
     EXPECT_FALSE(ini.key_exists("Sounds", "door"));
     EXPECT_TRUE(ini.key_exists("Sounds", "bell"));
     EXPECT_TRUE(ini.group_exists("Music"));  // emptied groups stay
@@ -296,6 +412,21 @@
     ini.delete_matching("*s", "*", "*");
     EXPECT_EQ(ini.key_count("Sounds"), 0);
     EXPECT_TRUE(ini.key_exists("Other", "keep"));
+    EXPECT_EQ(contents(ini), "[Music]\n\n[Other]\nkeep=1\n\n[Sounds]\n\n");
+}
+
+// Only Sounds/bell matches group, key and value. Each of the other items fails exactly one pattern:
+// Music/bell the group, Sounds/door the key and Sounds/bird the value.
+TEST_F(IniObject, SearchAndDeleteMatchingNeedAllThreePatterns)
+{
+    ini.load_string("[Music]\nbell=a.ogg\n[Sounds]\nbell=a.ogg\nbird=a.wav\ndoor=a.ogg\n", false);
+    ini.search("Sounds", "b*", "*.ogg");
+    ASSERT_EQ(ini.search_result_count(), 1);
+    EXPECT_EQ(ini.search_result_group(0), "Sounds");
+    EXPECT_EQ(ini.search_results[0].second, "bell");
+
+    ini.delete_matching("Sounds", "b*", "*.ogg");
+    EXPECT_EQ(contents(ini), "[Music]\nbell=a.ogg\n\n[Sounds]\nbird=a.wav\ndoor=a.ogg\n\n");
 }
 
 // The message comes twice because the pattern is tested against both groups, A and B. Neither
@@ -308,6 +439,7 @@
     EXPECT_EQ(GetCapturedStdout(), "Generic wildcard not implemented yet: A*B\n"
                                    "Generic wildcard not implemented yet: A*B\n");
     EXPECT_EQ(ini.key_count("A") + ini.key_count("B"), 2);
+    EXPECT_EQ(contents(ini), "[A]\nk=1\n\n[B]\nk=2\n\n");
 }
 
 TEST(Wildcard, Rules)
